The drawing benchmarks only ever measure one scene: 2,000 sprites and 300 labels together. When a number moves, nobody can tell whether sprites or labels caused it, or how the cost grows with their number. Building the draw list is also timed as one figure, so the scene walk and the composition cannot be told apart.

Please report every benchmark for the full scene, for sprites alone and labels alone, and for a quarter of each alone. Time the walk and the composition separately as well, and give the command count for rasterising. Result names may carry the counts.

All three benchmarks run on the same content. The constructor creates 2,000 sprite objects in one loop and 300 label objects in another, and `SharedScene` returns that one `Scene` to `BM_BuildDrawList`, `BM_Rasterise` and `BM_OffscreenFrame`. Each benchmark is registered with a unit and no arguments, so each one produces a single figure for the mixed scene.

That figure answers the question of whether drawing got slower, but not the question that follows. Sprites are world renderers, while labels go through a canvas and a text layout, so they probably take quite different paths. If `BM_Rasterise` rises, nothing in the output says which of the two groups is responsible. There is also only one size, so a cost that grows faster than the number of objects looks the same as a fixed one.

`BM_BuildDrawList` hides a second distinction. Its loop calls `FrameSceneBuilder::Build()` and passes the result straight to `FrameComposer::Compose`. The first call walks the active objects and the second produces the sorted list. The sprites alternate between two layers and cycle through five orders, so the sort has real work to do, and I want to see that work apart from the walk.

The obvious way to vary the content is to build a separate `Scene` for each mix. I reject it because only one runtime exists at a time and one view at a time, so every change of mix would mean tearing down one scene and building the next. The benchmark library also calls a function more than once while it settles on an iteration count, so construction would have to be cached by mix anyway. That is a lot of machinery for a choice that the object model already offers.

Instead I keep the single scene and choose how much of it is active. The frame scene builder walks active objects, so an inactive sprite or label does not reach the draw list. `Scene` remembers its objects in `spriteObjects` and `labelObjects`, and `Show` activates the first so many of each and deactivates the rest. The raw pointers are safe because the runtime owns the objects, the scene owns the runtime, and nothing here destroys an object.

Hiding also keeps the results comparable. The objects keep their place in the hierarchy, their positions and their sprites, so the full mix is the same scene whether or not a smaller mix ran before it. Creating and destroying objects between runs would give a new creation order, and hierarchy order breaks ties between equal sort keys.

The caches need some care. The constructor steps twice with everything active, which warms textures and layouts for the whole scene. A cache may still drop entries that go unused while their objects are hidden; I have not checked the eviction rule. `Show` therefore steps twice after every change of mix, outside any timed loop. Those steps also let newly enabled components start and let the layout run before `FrameSceneBuilder::Build()` is called directly. When the requested mix is already showing, `Show` returns at once, so repeated calls by the benchmark library cost nothing extra.

The quarter mixes take the first objects in creation order. With `sprites` at 500 and `labels` at 0, the sprite at index 499 is active, the sprite at index 500 is not, and no label is. Sprite positions are random over the whole view, so those 500 are spread as widely as the 2,000 but more thinly. Today there is no way to ask for this, and `BM_Rasterise` always draws 2,000 sprites and 300 labels.

Labels are laid out in rows of three from the bottom, so a quarter of them behaves differently. With `labels` at 75 the last active index is 74, which lands in the third column at row 74 / 3 = 24, at a height of (24 - 50) * 19 = -494. The active rows then run from -950 to -494, with the same overlap between neighbours as in the full set. The cost per label therefore stays comparable, although the labels cover only the lower part of the canvas.

The five mixes are the full scene, sprites alone, labels alone, a quarter of the sprites alone and a quarter of the labels alone. I leave out a full cross product, because it would multiply the running time for little insight. The quarter figure against the full figure for one kind shows how the cost grows. An empty scene is also left out; the two sizes of one kind are enough to estimate the fixed part, which probably includes passing over the hidden objects.

The registration is shared through `kSceneMixes`, which sets the argument names, the five argument pairs and the millisecond unit, so the benchmarks cannot drift apart. It is a generic lambda, so I do not have to spell out the library's internal type for a registered benchmark. `Apply` accepts it because a lambda without captures converts to a function pointer. `SharedScene` now takes the benchmark state and reads both counts from it, which means that no benchmark can forget to select its mix.

For the split I add `BM_BuildFrameScene`, which times only the walk, and `BM_Compose`, which builds one `FrameScene` before the loop and composes it repeatedly. Reusing that `FrameScene` is sound because no frame runs inside the loop, and `Compose` takes it by const reference. `BM_BuildDrawList` stays with its loop unchanged, so the combined figure is still there. `BM_Compose` and `BM_Rasterise` also report `commands`, which allows a time to be read per command.

Two visible consequences follow. Results gain their counts in the name, so `BM_Rasterise` becomes `BM_Rasterise/sprites:2000/labels:300` for the scene measured today. A filter on the bare name still matches, but a comparison by exact name with older results needs that mapping. A complete run also grows from three results to 25, which is five benchmarks with five mixes each.

This program has no assertions, so the check is to read its output. The `commands` counter should agree between `BM_BuildDrawList`, `BM_Compose` and `BM_Rasterise` for the same mix, and should be lower for a quarter of the sprites than for all of them. Running the full mix on its own through a filter and then after the others should give the same count, which would confirm that `Show` restores the scene completely.

@@ -1,18 +1,22 @@
-// Drawing speed: 2,000 world sprites and 300 text labels in one offscreen frame at 540 x 960, split
-// into building the draw list (scene walk and composition) and rasterising it with the software
-// renderer. Caches are warm: static labels and sprites (32-pixel pictures drawn at 30 pixels) cost
-// no texture work per frame.
+// Drawing speed: up to 2,000 world sprites and 300 text labels in one offscreen frame at 540 x 960,
+// split into building the draw list (scene walk and composition, together and apart) and rasterising
+// it with the software renderer. Each is measured for the full scene, for sprites and labels alone,
+// and for a quarter of each alone, to show which of them costs what and how the cost grows. Caches
+// are warm: static labels and sprites (32-pixel pictures drawn at 30 pixels) cost no texture work
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/FrameComposer.h"
+#include "engine/render/FrameScene.h"
 #include "engine/render/FrameSceneBuilder.h"
 #include "engine/render/PlaceholderRecipe.h"
 #include "engine/render/RenderBackend.h"
@@ -25,15 +29,24 @@
 
 using namespace engine;
 
-// Builds one scene of sprites and labels and times three slices of drawing it. SharedScene creates
-// it on first use and hands the same one to each benchmark, so set-up and cache warming are paid
-// once per process. BM_BuildDrawList turns the live objects into a DrawList, BM_Rasterise composes
-// one list and then draws it again and again through the view's backend, and BM_OffscreenFrame
-// runs a whole Runtime::Step. The view is created from the runtime, so it is declared after it and
-// destroyed before it.
+// Builds one scene of sprites and labels and times slices of drawing it. SharedScene creates it on
+// first use and hands the same one to each benchmark, so set-up is paid once per process. Only one
+// runtime can exist at a time, so the mixes are not scenes of their own: Show hides what a mix
+// leaves out. BM_BuildDrawList turns the active objects into a DrawList, BM_BuildFrameScene and
+// BM_Compose time the two halves of that, BM_Rasterise composes one list and then draws it again
+// and again through the view's backend, and BM_OffscreenFrame runs a whole Runtime::Step. The view
+// is created from the runtime, so it is declared after it and destroyed before it.
 struct Scene {
+    static constexpr int kSprites = 2000;
+    static constexpr int kLabels = 300;
+
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<View> view;
+    // In creation order; owned by the runtime.
+    std::vector<Object*> spriteObjects;
+    std::vector<Object*> labelObjects;
+    int shownSprites = kSprites;
+    int shownLabels = kLabels;
 
     Scene() {
         RuntimeOptions options;
@@ -72,8 +85,9 @@
             // shows at 30 pixels.
             sprites.push_back(Sprite::FromPlaceholder("s" + std::to_string(i), recipe, {}, 64));
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kSprites; ++i) {
             Object* object = Object::Create("sprite");
+            spriteObjects.push_back(object);
             object->Tf().SetPosition({x(random), y(random), 0});
             auto* renderer = object->AddComponent<SpriteRenderer>();
             // Handed out in turn, so each picture is used by 250 sprites.
@@ -85,8 +99,9 @@
         Object* canvasObject = Object::Create("Hud");
         auto* canvas = canvasObject->AddComponent<Canvas>();
         canvas->SetSortingLayerName("UI_0");
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kLabels; ++i) {
             Object* label = Object::Create("label", canvasObject);
+            labelObjects.push_back(label);
             auto* rect = label->AddComponent<RectTransform>();
             rect->SetSizeDelta({300, 60});
             // Three columns at -340, 0 and 340, and 100 rows from the integer division i / 3, at
@@ -102,42 +117,93 @@
         runtime->Step();  // warms the texture and layout caches
         runtime->Step();
     }
+
+    // Leaves the first `sprites` sprites and the first `labels` labels active and hides the rest.
+    // Hidden objects keep their place in the hierarchy, so a mix draws the same whatever was shown
+    // before it.
+    void Show(int sprites, int labels) {
+        if (sprites == shownSprites && labels == shownLabels) return;
+        for (int i = 0; i < kSprites; ++i)
+            spriteObjects[static_cast<size_t>(i)]->SetActive(i < sprites);
+        for (int i = 0; i < kLabels; ++i)
+            labelObjects[static_cast<size_t>(i)]->SetActive(i < labels);
+        shownSprites = sprites;
+        shownLabels = labels;
+        // Starts and lays out what came back, and warms any cache that let go of it meanwhile.
+        runtime->Step();
+        runtime->Step();
+    }
 };
 
-Scene& SharedScene() {
+// The scene, showing the numbers of sprites and labels that the benchmark's arguments ask for.
+Scene& SharedScene(const benchmark::State& state) {
     static Scene scene;
+    scene.Show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     return scene;
 }
+
+// The mixes every benchmark runs with: everything, one kind alone, and a quarter of that kind.
+constexpr auto kSceneMixes = [](auto* bench) {
+    bench->ArgNames({"sprites", "labels"});
+    bench->Args({Scene::kSprites, Scene::kLabels});
+    bench->Args({Scene::kSprites, 0});
+    bench->Args({Scene::kSprites / 4, 0});
+    bench->Args({0, Scene::kLabels});
+    bench->Args({0, Scene::kLabels / 4});
+    bench->Unit(benchmark::kMillisecond);
+};
 
 void BM_BuildDrawList(benchmark::State& state) {
     // Called for its effect: Build takes no scene argument and works on the objects that are
-    // alive, so the scene has to exist first.
-    Scene& scene = SharedScene();
+    // active, so the mix has to be showing first.
+    SharedScene(state);
     DrawList list;
     for (auto _ : state) {
         FrameComposer::Compose(FrameSceneBuilder::Build(), list);
         benchmark::DoNotOptimize(list.Size());
     }
     state.counters["commands"] = static_cast<double>(list.Size());
-    (void)scene;
-}
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BuildDrawList)->Apply(kSceneMixes);
+
+void BM_BuildFrameScene(benchmark::State& state) {
+    SharedScene(state);
+    for (auto _ : state) {
+        FrameScene frame = FrameSceneBuilder::Build();
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_BuildFrameScene)->Apply(kSceneMixes);
+
+void BM_Compose(benchmark::State& state) {
+    SharedScene(state);
+    // Walked once outside the loop, so that only the composition is timed.
+    const FrameScene frame = FrameSceneBuilder::Build();
+    DrawList list;
+    for (auto _ : state) {
+        FrameComposer::Compose(frame, list);
+        benchmark::DoNotOptimize(list.Size());
+    }
+    state.counters["commands"] = static_cast<double>(list.Size());
+}
+BENCHMARK(BM_Compose)->Apply(kSceneMixes);
 
 void BM_Rasterise(benchmark::State& state) {
-    Scene& scene = SharedScene();
+    Scene& scene = SharedScene(state);
     DrawList list;
     // Composed once outside the loop, so that only the drawing is timed.
     FrameComposer::Compose(FrameSceneBuilder::Build(), list);
     for (auto _ : state)
         scene.view->Backend().Render(list, Color::Black());
-}
-BENCHMARK(BM_Rasterise)->Unit(benchmark::kMillisecond);
+    state.counters["commands"] = static_cast<double>(list.Size());
+}
+BENCHMARK(BM_Rasterise)->Apply(kSceneMixes);
 
 void BM_OffscreenFrame(benchmark::State& state) {
-    Scene& scene = SharedScene();
+    Scene& scene = SharedScene(state);
     for (auto _ : state)
         scene.runtime->Step();
 }
-BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenFrame)->Apply(kSceneMixes);
 
 }  // namespace
